A line in a targets file is split at every blank, so a value cannot contain one. A serial device path with a space in it cannot be listed at all, and an address list written as `1, 3` is refused, although address lists allow blanks around their parts. Let a value after `port=`, `lan=` or `address=` stand in double quotes, with two quotes in a row meaning one literal quote. Badly quoted values should be refused with a clear reason. A value that opens with a double quote is then always read as quoted; unquoted values keep their meaning.

The limit comes from `Words`. It skips blanks, stops at a `#` where a word would start, and otherwise takes everything up to the next space or tab as one word. `ParseLine` then looks for the first `=` in each word and treats the left side as the key and the right side as the value. By the time a key is recognised, the line is already cut, so no value can contain a blank.

Two kinds of value suffer from this. A serial link can be a device path, and a path may contain a space. An address list goes to `ParseAddressList`, whose contract allows blanks around the parts of a list such as "1,3,5-9". The targets file therefore refuses a spelling that the address parser itself accepts.

Take the line `port="/dev/my adapter"`. Today `Words` yields two words, `port="/dev/my` and `adapter"`. The first is accepted with the value `"/dev/my`, including the stray quote. The second has no `=`, so the error is `'adapter"' is none of port=, lan=, address=`. That message points at half of a path and gives the writer no way forward, because there is no spelling that works.

The line `port=COM3 address=1, 3` fails in a similar way. The address word is `address=1,` and the remaining `3` is reported as none of the three keys. With quoting, `port=COM3 address="1, 3"` gives the value `1, 3`, and `ParseAddressList` turns it into the addresses 1 and 3. The unquoted form still fails with the same message, which is right, since a bare `3` is still not a key.

I considered letting a value run on until the next known key. That would need no new syntax, but it makes the end of a value a guess. A path could contain a word that looks like `lan=`, and a mistyped key would silently become part of the value before it. At present a misspelt key is an error, and I want to keep that protection. Double quotes mark the end of a value explicitly and are familiar from most configuration formats.

A backslash escape for the blank is the other obvious candidate. It fits badly here because serial device paths on Windows contain backslashes themselves, and an unquoted backslash is an ordinary character today. Giving it a meaning would change lines that work now. For the same reason I leave backslashes alone inside quotes too, and use a doubled quote for a literal one.

Quotes count only directly after the first `=` of a word. A quote in the middle of an unquoted value, as in `port=/dev/a"b`, stays an ordinary character, as it is now. A quote before the key, as in `"port=COM3"`, still makes a key that is none of the three, so that line is still refused. This keeps the new syntax to one position, which is easy to explain and to check.

One meaning does change. A value that starts with a double quote is taken literally today, so `port="x` has the text `"x`. Under the new reading this is an opening quote without a closing one, and the line is refused. Such a value can still be written as `port="""x"`, where the first quote opens, the next two stand for one literal quote, and the last one closes. I think a device name that begins with a quote is probably very rare, and the doubled form means that nothing becomes impossible to express.

The splitting has to know about `=` for this to work, so it makes sense for `Words` to return each word already taken apart. A small `Word` struct holds the text as written, the key, the value without its quotes, whether there was an `=`, and a problem with the quoting if there is one. `ParseLine` then no longer searches for the `=` itself. The value becomes a `std::string`, because a doubled quote collapses into one character and the result is no longer a slice of the line. The key can stay a `std::string_view`, since it points into the line, which outlives the map.

I want `Words` to record a quoting problem rather than report it, because the order of the checks matters. `ParseLine` goes through the words from left to right, and an unknown key should still be named as such even when its value is badly quoted. So the key check comes first, then the quoting problem, then the empty value, then the repeated key. An unknown key with a quoted value is now shown with the whole quoted text in the message instead of only the part before the first blank, which also reads better.

There are two ways to get the quotes wrong. Without a closing quote, `port="/dev/my adapter` gives `port= has no closing quote`. With something attached after the closing quote, `port="COM3"x` gives `port= has text after its closing quote`. I refuse the second form instead of joining the parts as a shell does, because it is more likely a typing mistake than an intention. An empty pair, `port=""`, has an empty value and falls under the existing `port= has no value`.

Comments need care as well. A `#` starts a comment only where a word would start, and that rule stays. Inside quotes no word can start, so `port="/dev/a #1" # spare` has the value `/dev/a #1` and the rest is a comment. If the closing quote is missing, the comment is swallowed by the value, but the line is refused anyway, so no wrong path gets through.

A quoted value cannot span lines. `ParseTargetsText` cuts the text at the newline before anything looks at quotes, so a forgotten quote is found on the line where it stands and cannot consume the links below it. That is the behaviour I want, and it deserves a comment at the cut, because someone could later be tempted to do the splitting in one pass.

Tests should pin down a quoted path with a space, a quoted address list with a blank after the comma, a `#` inside quotes followed by a real comment, and the doubled quote. They should also cover both quoting errors, the empty pair, and a quoted value followed by a second key on the same line. For the unchanged side, `port=/dev/a"b` should keep its quote, `lan=a#1 # note` should still yield `a#1`, and `port=` should still say that it has no value. One more case should check that an unknown key with an unclosed quote is reported as an unknown key.

@@ -4,6 +4,10 @@
  * ReadTargetsFile checks the file and hands its text to ParseTargetsText, which takes it line by
  * line. ResolveLinks accepts either list and refuses two entries for one device. The functions
  * that return an optional list stop at the first problem with an error text.
+ *
+ * A line of a targets file holds KEY=VALUE words with blanks between them. A value that has blanks
+ * itself stands in double quotes, and "" inside the quotes means one quote:
+ *   port="/dev/my adapter" address="1, 3"   # note
  */
 #include "cli/Targets.h"
 
@@ -22,6 +26,7 @@
 constexpr std::string_view kLanKey = "lan";
 constexpr std::string_view kAddressKey = "address";
 constexpr char kComment = '#';
+constexpr char kQuote = '"';
 // A targets file lists links, a few hundred at most; anything far larger is no such file.
 constexpr std::uintmax_t kMaxTargetsFile = 1 << 20;
 
@@ -34,41 +39,89 @@
   return shown;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One word of a line, taken apart at its first '='.
+struct Word {
+  std::string_view text;          // as it stands in the line, quotes included
+  std::string_view key;           // the part before the '=', or the whole word if it has none
+  std::string value;              // the part after the '=', without its quotes
+  bool has_equals = false;
+  const char* problem = nullptr;  // what is wrong with the quotes, worded to follow "KEY= "
+};
+
+// Reads the value whose opening quote is line[i] into word->value. Returns the index after the
+// closing quote; without one, that is the end of the line and word->problem is set.
+std::size_t ReadQuoted(std::string_view line, std::size_t i, Word* word) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      word->value += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+      word->value += kQuote;
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  word->problem = "has no closing quote";
+  return i;
+}
+
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     // A # starts a comment only where a word would start: "lan=a#1 # note" yields the one word
-    // lan=a#1.
+    // lan=a#1, and a # inside quotes belongs to the value.
     if (i == line.size() || line[i] == kComment) break;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    words.push_back(line.substr(start, i - start));
+    Word word;
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '=') ++i;
+    word.key = line.substr(start, i - start);
+    if (i < line.size() && line[i] == '=') {
+      word.has_equals = true;
+      ++i;
+      // Only a quote right after the '=' opens a quoted value; elsewhere it is a plain character.
+      const bool quoted = i < line.size() && line[i] == kQuote;
+      if (quoted) i = ReadQuoted(line, i, &word);
+      const std::size_t rest = i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      if (!quoted) {
+        word.value = std::string(line.substr(rest, i - rest));
+      } else if (i > rest) {
+        word.problem = "has text after its closing quote";
+      }
+    }
+    word.text = line.substr(start, i - start);
+    words.push_back(std::move(word));
   }
   return words;
 }
 
 // One line of a targets file; nullopt for a line with no link (blank, comment).
 std::optional<LinkSpec> ParseLine(std::string_view line, Edition edition, std::string* error) {
-  const std::vector<std::string_view> words = Words(line);
+  const std::vector<Word> words = Words(line);
   // Returning with error untouched is how ParseTargetsText tells a line without a link from a bad
   // one.
   if (words.empty()) return std::nullopt;
-  std::map<std::string_view, std::string_view> values;
-  for (std::string_view word : words) {
-    const std::size_t eq = word.find('=');
-    const std::string_view key = word.substr(0, eq);
-    if (eq == std::string_view::npos || (key != kPortKey && key != kLanKey && key != kAddressKey)) {
-      *error = "'" + Shown(word) + "' is none of port=, lan=, address=";
-      return std::nullopt;
-    }
-    if (eq + 1 == word.size()) {
-      *error = std::string(key) + "= has no value";
-      return std::nullopt;
-    }
-    if (!values.emplace(key, word.substr(eq + 1)).second) {
-      *error = std::string(key) + "= is given twice";
+  std::map<std::string_view, std::string> values;
+  for (const Word& word : words) {
+    // The key is checked before the quotes, so an unknown key is named as such whatever follows it.
+    if (!word.has_equals || (word.key != kPortKey && word.key != kLanKey && word.key != kAddressKey)) {
+      *error = "'" + Shown(word.text) + "' is none of port=, lan=, address=";
+      return std::nullopt;
+    }
+    if (word.problem != nullptr) {
+      *error = std::string(word.key) + "= " + word.problem;
+      return std::nullopt;
+    }
+    if (word.value.empty()) {
+      *error = std::string(word.key) + "= has no value";
+      return std::nullopt;
+    }
+    if (!values.emplace(word.key, word.value).second) {
+      *error = std::string(word.key) + "= is given twice";
       return std::nullopt;
     }
   }
@@ -85,7 +138,7 @@
   }
   LinkSpec given;
   given.kind = lan ? LinkKind::Lan : LinkKind::Serial;
-  given.text = std::string(values[lan ? kLanKey : kPortKey]);
+  given.text = std::move(values[lan ? kLanKey : kPortKey]);
   given.addresses = {1};
   if (const auto it = values.find(kAddressKey); it != values.end()) {
     std::string why;
@@ -138,6 +191,8 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
+    // The text is cut into lines before anything looks at quotes, so a quoted value cannot run on
+    // into the next line and a missing quote is reported for the line it is missing from.
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     // When the last line has no newline, eol is npos and the rest is consumed whole; eol + 1 would
